The microscope list reader turns the banner and the microscope descriptions into text as Latin-1. When a server sends them in UTF-8, a description such as "5 µm" reaches the browser as "5 Âµm", and accented words are garbled in the same way.

Read the banner and each description as UTF-8 when the whole of that text is well-formed UTF-8, leaving out a leading byte order mark. Otherwise keep reading it as Latin-1, so that existing lists look as they do now. Microscope and slide names must stay exactly as they are read today. Work must stay bounded by the reply's size.

The reader has one conversion, `latin1`, which pays for the bytes and hands them to `QString::fromLatin1`. The banner, the microscope name and the description all go through it. Latin-1 makes one character out of each byte, so it can never fail, but it also never notices that two or three bytes were meant as one character.

Take an entry whose description is "5 µm" encoded as UTF-8. The bytes between the name line and the '^' are 35 20 C2 B5 6D. Today `info.description` becomes the five characters "5 Âµm", because C2 and B5 are converted separately. The wanted result is the four characters "5 µm".

The same description from a Latin-1 server is 35 20 B5 6D, and today it reads correctly as "5 µm". That has to remain so, because the reply itself carries nothing here that announces its encoding. Switching the conversion to `QString::fromUtf8` outright would turn the lone B5 into a replacement character and break lists that read well today.

So the decision has to come from the bytes. UTF-8 is strict enough for this: a byte from 80 up is only valid as part of a sequence with a fitting lead byte and the right number of continuation bytes. Latin-1 prose with a single accented letter between ASCII letters fails that check at once. I therefore check the whole text first, decode it as UTF-8 if it is well formed, and fall back to `latin1` if it is not.

There is a residual ambiguity. A Latin-1 text that really means "Ã©" has the bytes C3 A9, which are also a well-formed "é", and it will now read as the latter. Such pairs hardly make sense in a description or a banner, so I accept that. Pure ASCII gives the same text in both encodings, so it does not matter which branch it takes.

I consider letting Qt judge the text. Decoding first and looking for a replacement character does not work cleanly, since U+FFFD can itself be encoded correctly in the text. `QByteArray::isValidUtf8` would answer the question, but it only exists from Qt 6.3 on, and I would have to check which minimum version the program promises. A small `utf8Length` beside the other byte helpers avoids that question and lets the reader count precisely what it examines.

`utf8Length` returns the length of the character at a position, or 0 if none is well formed there. Most of the rules concern the second byte. After E0 it must be at least A0 and after F0 at least 90, which excludes overlong forms. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. The lead bytes C0, C1 and everything from F5 up are refused directly, as is a stray continuation byte.

The budget matters as much as the decoding. The class promises that every byte looked at or copied is paid for, so the check has to pay as well. `isUtf8` pays for the bytes up to where it stops plus at most four more, limited by the end of the text, because `utf8Length` never looks at more than four bytes. The conversion afterwards pays separately, either in `shownText` or in `latin1`.

For the UTF-8 description above, the check pays 5 and the conversion 5. For the Latin-1 one, the check stops at index 2, pays 4 because the text ends there, and `latin1` then pays 4 more. With the search for the '^', a description byte is paid for about three times, which still fits the comment's statement that a well-behaved reply needs about half of a budget of eight times its length. A reply that already runs close to the limit could stop slightly earlier, and that is the budget doing its job.

The names stay in Latin-1 deliberately. The microscope name is cut at `kMaxNameBytes`, which counts bytes, and such a cut could fall in the middle of a UTF-8 character. Whether a name is decoded one way or the other would then depend on its length. Names are also probably compared with other replies and sent back in requests, where one character per byte preserves exactly what the server wrote. The slide names follow the same rule for the same reason, and I state it in the comments at both places so that nobody later "completes" the change by accident.

The positions of the entries do not move. The reader looks for '$', '#', '\n' and '^', all of them ASCII, and in well-formed UTF-8 no byte of a longer character is below 80. A marker therefore cannot turn up inside a character, and `findMarker` and `findOrEnd` still find the same boundaries. Only the conversion of the bytes between them changes.

Cut-off text needs a moment's thought. If the reply ends in the middle of a character in a description, the text is not well formed and the whole description reads as Latin-1, just as it does now. The banner is taken without the byte before the first marker, or without the last byte of the reply when there is no marker. That byte is normally a line end, and if it belongs to a character, the banner likewise falls back. I prefer this to guessing at an incomplete tail, because a Latin-1 text that ends in "é" looks exactly like the start of a longer UTF-8 character.

One visible detail comes with `QString::fromUtf8`: it skips a byte order mark at the start of the text. A UTF-8 banner that begins with EF BB BF shows "ï»¿" in front today and will start with its first real character. An empty text passes the check trivially and stays empty, and a zero byte stays in the text, because the conversion is given an explicit length.

No caller has to adapt. The scope browser still gets a `ScopeList` from `readScopeList`, with the same fields. A test should pin down the two "5 µm" descriptions giving equal text, a banner in each encoding, and a description with one bad byte among valid UTF-8 reading as Latin-1 throughout. It should also cover the refused forms C0 80, ED A0 80 and F4 90 80 80, and a microscope name and a slide name holding C2 B5 that still give two characters each.

@@ -27,7 +27,54 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Reads the f=i reply. Every byte looked at or copied is paid for from a
+constexpr int kMaxUtf8Bytes = 4;
+
+// The length of the UTF-8 character that begins at p, where `left` bytes (at
+// least one) remain, or 0 when no well-formed character begins there.
+// Overlong forms, surrogates and values above U+10FFFF are not well formed.
+// Looks at no more than kMaxUtf8Bytes bytes.
+int utf8Length(const char *p, qsizetype left)
+{
+    const uchar lead = uchar(p[0]);
+    if (lead < 0x80)
+        return 1;
+
+    int length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    uchar low = 0x80;
+    uchar high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0)
+            low = 0xa0;
+        else if (lead == 0xed)
+            high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = kMaxUtf8Bytes;
+        if (lead == 0xf0)
+            low = 0x90;
+        else if (lead == 0xf4)
+            high = 0x8f;
+    } else {
+        return 0;
+    }
+
+    if (left < length)
+        return 0;
+    const uchar second = uchar(p[1]);
+    if (second < low || second > high)
+        return 0;
+    for (int i = 2; i < length; ++i)
+        if ((uchar(p[i]) & 0xc0) != 0x80)
+            return 0;
+    return length;
+}
+
+// Reads the f=i reply: the names as Latin-1, the banner and the descriptions
+// as UTF-8 where they are well formed and as Latin-1 where they are not.
+// Every byte looked at or copied is paid for from a
 // budget of a few times the reply's length, so that no reply, however it is
 // made, keeps the reader longer or makes it hold more than that; a reply that
 // keeps the list's rules needs about half of it at most. Once the budget is
@@ -47,7 +94,7 @@
         // The banner ends with the byte before the first marker (its line end).
         const qsizetype bannerEnd = at < 0 ? n : at;
         if (bannerEnd > 0)
-            list.banner = latin1(0, bannerEnd - 1);
+            list.banner = shownText(0, bannerEnd - 1);
         while (at >= 0 && !spent()) {
             ScopeInfo info;
             const qsizetype next = readEntry(at, info);
@@ -63,6 +110,32 @@
     void pay(qsizetype bytes) { budget -= bytes; }
     bool spent() const { return budget < 0; }
 
+    // Whether the bytes are well-formed UTF-8 from the first to the last.
+    bool isUtf8(qsizetype from, qsizetype to)
+    {
+        qsizetype i = from;
+        while (i < to) {
+            const int length = utf8Length(s.constData() + i, to - i);
+            if (length == 0)
+                break;
+            i += length;
+        }
+        // The character that ended the check was looked at as well.
+        pay(qMin(i + kMaxUtf8Bytes, to) - from);
+        return i == to;
+    }
+
+    // Text meant for reading. The reply does not name its encoding: what is
+    // well-formed UTF-8 as a whole is taken as that, anything else as Latin-1.
+    QString shownText(qsizetype from, qsizetype to)
+    {
+        if (!isUtf8(from, to))
+            return latin1(from, to);
+        pay(to - from);
+        return QString::fromUtf8(s.constData() + from, to - from);
+    }
+
+    // One character per byte, whatever the bytes are.
     QString latin1(qsizetype from, qsizetype to)
     {
         pay(to - from);
@@ -96,12 +169,14 @@
         info.reservable = s[at] == '$';
 
         const qsizetype nameEnd = findOrEnd('\n', at + 1);
+        // Always Latin-1: the limit counts bytes and could cut a UTF-8
+        // character in two, and a name has to keep the bytes it was sent with.
         info.name = latin1(at + 1, qMin(nameEnd, at + 1 + kMaxNameBytes));
         if (nameEnd >= n || spent())
             return -1;
 
         const qsizetype descEnd = findOrEnd('^', nameEnd + 1);
-        info.description = latin1(nameEnd + 1, descEnd);
+        info.description = shownText(nameEnd + 1, descEnd);
         if (descEnd >= n || spent())
             return -1;
 
@@ -124,7 +199,8 @@
     }
 
     // One word per line until a line that begins with '^', or with the marker
-    // of the next entry when the closing line is missing.
+    // of the next entry when the closing line is missing. The words are names
+    // and are read as Latin-1, as the microscope's name is.
     void readSlides(qsizetype pos, QStringList &slides)
     {
         // Empty lines run on into the next word: every line up to it reads
